After an incremental update, EditableLineLayout can differ from the same line shaped whole, because some chunks that a change affects are not shaped again. It happens in three cases. A letter typed or pasted after a long stretch without letters leaves earlier chunks of that stretch without its script. A changed chunk that is pulled in while looking for a letter loses the margin around its change. A new run edge that falls exactly on a chunk border goes unnoticed when the runs look alike. In these cases the affected chunks should be shaped again, so that edited text does not keep stale glyphs.

The layout exists so that an edited line looks as if it had been shaped whole, at the cost of a few chunks. That only holds if reshape_dirty picks every chunk the change can reach. I find three ways in which the selection falls short, two in reshape_dirty and one in mark_changed_runs, and all of them concern what crosses a chunk border.

The first concerns scripts. A ShapingCarry has script 0 while its stretch of one face has no letter, and a line shaped whole gives the entire stretch the script of its first letter. The loop in reshape_dirty already respects this going forward: when the last chunk made hands on a face with script 0, the range takes in the next chunk and is shaped again. Nothing does the same going backward. If the letter arrives in the range and the letterless chunks lie before it, the only chunks taken in from before are those within EDIT_MARGIN_BYTES of the change.

Take 200 digits in one run, probably held as chunks starting at 0, 64, 128 and 192, and append a Latin letter at 200. The changed span begins at 200, which is below 192 + 32, so first moves from chunk 3 to chunk 2. It is not below 128 + 32, so it stops there. The range from 128 to the end is shaped, finds the letter, and the loop breaks. The chunks at 0 and 64 stay shaped without a script, whereas the whole line would give them the Latin one.

In a font whose lookups depend on the script, that can mean different digit forms or spacing in the two halves of one number. The mismatch would stay until something else caused the early chunks to be shaped again, and nothing in the selection makes that likely.

The second shortfall is in the forward extension itself. The margin is computed once, from the chunks in the range before the first call to reshape. When the loop later sets last to k, the chunk it takes in may itself be dirty and have a changed span of its own, and that span is never read. Once it has been shaped as part of the range, it is probably clean, so the main loop has no reason to come back to it.

For example, suppose chunk 2 covers 128 to 192 and changed at 140, chunk 3 is clean and letterless, and chunk 4 covers 256 to 320 and changed from 310 to 311. If the text up to the end of chunk 3 hands on script 0, the range grows to chunk 3 and then to chunk 4. Chunk 5 starts at 320, which is within 32 bytes of 311, yet the range ends at chunk 4 if that chunk supplies a letter. A contextual lookup across 320 then keeps its old glyphs on one side. Reading the span makes wants_next compare 320 with 343 and take chunk 5 in.

The third is in mark_changed_runs. When only one of the old and new runs ends at next, an edge either came or went. If a chunk starts before next, that chunk is marked. If the border is exactly at next, the two neighbours are marked only when before_ends is true, that is, when the edge disappeared. An edge that appears there marks nothing by itself.

Splitting a run that covers 0 to 128 into two runs of the same look at 64, where a chunk already begins, shows it. At next equal to 64, before_ends is false, now_ends is true and chunks_[k].start equals 64, so neither branch applies. The second chunk should now start with an empty carry, but it keeps the one from the first. The first may also have taken its script from a letter that now belongs to another run. Dropping the before_ends test marks both sides, whichever way the edge changed.

I considered only calling note_dirty on the later chunk there, since that would let its carry be compared. It would correct the second chunk but not the first, whose script can come from the text after it. Marking both treats a new edge like a removed one and costs little.

For the margin, I keep the same rules but turn them into a local widen step that reads the last chunk's span, extends forward, then extends back. It runs before the first shaping for a dirty chunk, as now, and again whenever the letter search takes in another chunk. Extending back a second time matters as well, because the chunk already in the range may be shorter than the margin.

For the script, I add a check once the range needs nothing more from the right. If the chunk before first hands on a face with script 0, and the shaped range continues in that face and finds a letter, first moves back over all the consecutive waiting chunks in one step and the range is shaped once more. A run start ends the walk, since a run begins with no carry. Moving back one chunk per pass would also give the right result, but it would shape the tail of a long number again and again.

One detail needs care. The carry describes only the last stretch of a chunk, so letters followed by an emoji from another face may still hand on script 0. I therefore treat a second glyph run in the chunk as a possible letter. This can shape a letterless stretch again without need, for instance in a line of digits and emoji, and I accept that cost rather than miss a letter. If the range begins in a different face, the earlier stretch has ended and stays as it is.

The loop still terminates. Going forward raises the end of the range. After going back, the chunk before first is no longer waiting, or first is 0 or starts a run, so the check finds nothing more to take. The update of through keeps working, because last is set to k - 1, the last chunk just made. One related question stays separate: a script taken from a later letter that is afterwards removed is not recognisable from the carry alone, so I do not claim to cover it.

Tests should compare the layout with shape_line after each of these updates: a letter appended to a few hundred digits, two queued changes separated by a letterless chunk with the second near its chunk's end, and a run split at a chunk border without a change of look. The first and third need a font with script-specific lookups to show different glyphs, so which registered font suits them still has to be checked. A letter after text in another face is worth adding, to confirm that the result there still matches.

@@ -31,6 +31,13 @@
 bool same_look(const TextRun& a, const TextRun& b) {
   return a.font == b.font && a.color == b.color && a.background == b.background &&
          a.underline == b.underline && a.strikethrough == b.strikethrough;
+}
+
+// Whether a stretch of `face` that reaches the start of the line goes on into it. A line without
+// glyphs does not end the stretch.
+bool continues_face(const ShapedLine& line, FontId face) {
+  const auto runs = line.runs();
+  return runs.empty() || runs.front().font == face;
 }
 
 // Whether two decorations of neighbouring chunks are one drawn across both.
@@ -236,8 +243,8 @@
 void EditableLineLayout::mark_changed_runs(const std::vector<Run>& runs) {
   // Walks the old runs (moved across the edits) beside the new ones: where
   // the look differs the chunks are shaped again; where an edge appears
-  // inside a chunk it is cut there; where one disappears the two chunks it
-  // parted are shaped as one again.
+  // inside a chunk it is cut there; where one appears or disappears between
+  // two chunks both are shaped again, apart or as one.
   std::size_t a = 0;
   std::size_t b = 0;
   std::size_t at = 0;
@@ -258,7 +265,9 @@
     if (before_ends != now_ends && k < chunks_.size()) {
       if (chunks_[k].start < next) {
         make_dirty(k, next);
-      } else if (before_ends && k > 0) {
+      } else if (k > 0) {
+        // A new edge on a border needs no cut, but the later chunk no longer takes a carry, and
+        // the earlier one no longer takes its script from a letter past the edge.
         make_dirty(k - 1, next);
         make_dirty(k, next);
       }
@@ -285,7 +294,8 @@
 }
 
 // Works from left to right, since a chunk's carry comes from the one before. reshape may change
-// the number of chunks, so k and through are moved after each call.
+// the number of chunks, so k and through are moved after each call. A range reaches back over clean
+// chunks for the margin, and for a stretch that gets its script only from the range.
 foundation::Result<void, TextError> EditableLineLayout::reshape_dirty(TextSystem& text_system,
                                                                       float font_size,
                                                                       std::string_view text) {
@@ -296,6 +306,30 @@
   std::size_t k = dirty_from_;
   std::size_t through = dirty_to_;
   dirty_from_ = NOT_DIRTY;
+  // Whether the chunk goes on from a stretch of one face that has had no letter so far.
+  const auto waits = [&](std::size_t c) {
+    return c > 0 && !starts_run(chunks_[c].start) && chunks_[c - 1].carry_out.font &&
+           chunks_[c - 1].carry_out.script == 0;
+  };
+  // Where the range must start once chunks from to end - 1 are shaped: further back when they
+  // bring the first letter of a stretch that began before them.
+  const auto stretch_from = [&](std::size_t from, std::size_t end) {
+    if (!waits(from))
+      return from;
+    const FontId face = *chunks_[from - 1].carry_out.font;
+    bool settled = false;
+    for (std::size_t c = from; c < end && !settled; ++c) {
+      const ShapedLine& line = chunks_[c].line;
+      if ((c > from && starts_run(chunks_[c].start)) || !continues_face(line, face))
+        break;
+      // The carry tells only of the chunk's last face: with more than one, an earlier one may
+      // have had the letter.
+      settled = chunks_[c].carry_out.script != 0 || line.runs().size() > 1;
+    }
+    while (settled && waits(from))
+      --from;
+    return from;
+  };
   while (k < chunks_.size()) {
     const bool edited = chunks_[k].dirty;
     // A clean chunk is shaped again only when what the chunk before hands
@@ -310,31 +344,34 @@
     }
     std::size_t first = k;
     std::size_t last = k;
-    if (edited) {
-      // The margin is kept around what changed, not around the dirty
-      // chunks: an edit well inside its chunk shapes that chunk alone.
-      std::optional<std::pair<std::size_t, std::size_t>> changed;
-      const auto take = [&](std::size_t c) {
-        if (const auto& span = chunks_[c].changed)
-          changed = changed ? std::pair{std::min(changed->first, span->first),
-                                        std::max(changed->second, span->second)}
-                            : *span;
-      };
-      take(first);
-      const auto end_of = [&](std::size_t c) { return chunks_[c].start + chunks_[c].len; };
-      // The margin reaches across run edges: a run is shaped apart, but with
-      // the text around it as the shaper's context.
-      const auto wants_next = [&] {
-        if (last + 1 == chunks_.size())
-          return false;
-        return chunks_[last + 1].dirty || (changed && end_of(last) < changed->second + EDIT_MARGIN_BYTES);
-      };
+    // The margin is kept around what changed, not around the dirty
+    // chunks: an edit well inside its chunk shapes that chunk alone.
+    std::optional<std::pair<std::size_t, std::size_t>> changed;
+    const auto take = [&](std::size_t c) {
+      if (const auto& span = chunks_[c].changed)
+        changed = changed ? std::pair{std::min(changed->first, span->first),
+                                      std::max(changed->second, span->second)}
+                          : *span;
+    };
+    const auto end_of = [&](std::size_t c) { return chunks_[c].start + chunks_[c].len; };
+    // The margin reaches across run edges: a run is shaped apart, but with
+    // the text around it as the shaper's context.
+    const auto wants_next = [&] {
+      if (last + 1 == chunks_.size())
+        return false;
+      return chunks_[last + 1].dirty || (changed && end_of(last) < changed->second + EDIT_MARGIN_BYTES);
+    };
+    // Takes in what changed in the last chunk and widens the range to the margin around it.
+    const auto widen = [&] {
+      take(last);
       while (wants_next())
         take(++last);
-      // Chunks before this one are all clean by now.
+      // Chunks before this range are all clean by now.
       while (changed && first > 0 && changed->first < chunks_[first].start + EDIT_MARGIN_BYTES)
         --first;
-    }
+    };
+    if (edited)
+      widen();
     for (;;) {
       auto made = reshape(text_system, font_size, text, first, last);
       if (!made)
@@ -346,11 +383,20 @@
       // A range that ends in a stretch of one face before any letter shaped
       // it without the script that the line shaped whole takes from the
       // first letter after the range: the range takes the next chunk in.
-      const ShapingCarry& handed = chunks_[k - 1].carry_out;
-      if (k == chunks_.size() || starts_run(chunks_[k].start) || !handed.font || handed.script != 0)
+      if (k < chunks_.size() && waits(k)) {
+        // The chunks just made are shaped again together with the next one, which may be dirty
+        // and bring a change with a margin of its own.
+        last = k;
+        widen();
+        continue;
+      }
+      // The same the other way: a letter in the range also gives its script to the part of its
+      // stretch that lies before the range.
+      const std::size_t back = stretch_from(first, k);
+      if (back == first)
         break;
-      // `first` stays, so the chunks just made are shaped again together with the next one.
-      last = k;
+      first = back;
+      last = k - 1;
     }
   }
   return {};
